Several register-assignment and flow-analysis tests check only that some text is missing from the records. These are the three cases in AddressTemporaries that expect no address temporary, and the `-a2 -ns` run in DeadStoresSharingAndTailCalls. If the unit fails to compile or its records cannot be read back, these checks still pass. They should fail then, and say why, so that a broken option cannot look like a correct result.

The three last checks of AddressTemporaries call `compileunit` inside the expectation and test only that the string `ptr(0000) #0 0 5 0` is absent from `records`. The `-a2 -ns` run at the end of DeadStoresSharingAndTailCalls works the same way: it expects `(comma int` and `call0 int@8000` to be missing and looks at nothing else. `compileunit` returns empty `records` when no `a.ir` is written, and an empty string contains none of these parts. Each of these checks is therefore satisfied by a run that produced nothing.

Take `unit(6, false)` with `-a4` and suppose the compiler rejects the option. `status` is then nonzero, `err` holds the complaint and `records` is `""`. Today `has("", "ptr(0000) #0 0 5 0")` is false, `EXPECT_FALSE` passes, and the temporary `UnitRun` takes the message with it. With the new checks the same run fails on `EXPECT_EQ(r.status, 0)` and prints `err`. When the unit compiles properly and no temporary is made, `status` is 0, the records hold an `IR_REGS int=` line, the searched string is absent, and the case passes as before.

Checking the status alone is not enough. `records` comes from a second program, `irdump`, whose own exit status `compileunit` does not pass on, so a failed dump would leave `status` at 0 and `records` empty. I therefore also require something that has to be there. For the address temporaries I use `IR_REGS int=`, because that record describes a function's registers and does not depend on how the sum or the return is written out. An expression record would be a riskier choice, since the store to a local that is never read again may be dropped. For the `-ns` run I use `(call0 int`: the unit still calls `h`, and this shows that the calls are present and merely lack the `@8000` mark, which is what the test is about.

The three address cases need the same handling, so I put them in a small local table and loop over it, rather than writing out three named runs with three expectations each. The table keeps the same arguments: 5 reads, 6 reads with `-a4`, and 6 reads with the tail form. Since a failure inside a loop does not say which entry it belongs to, the messages carry the unit's text and the options. The two positive checks on `six` just above stay as they are, because a search for text that must be present already fails on empty records.

No expectation is loosened: the absent strings are the same, and `-a2 -ns` keeps both of its checks. The one assumption I add is that these four runs exit with status 0, which they probably must for the existing checks to mean anything. The `-a4` run is the one to confirm when the tests are run, because a failure there would mean that its present check has been passing for the wrong reason.

@@ -65,9 +65,24 @@
   EXPECT_TRUE(has(six.records, "IR_EXPR tree=(assign ptr(0000) (leaf ptr(0000) #0 0 5 0) (leaf ptr(0000) #"))
       << six.records;
   EXPECT_TRUE(has(six.records, "(deref int (leaf ptr(0000) #0 4 5 0))")) << six.records;
-  EXPECT_FALSE(has(compileunit(unit(5, false)).records, "ptr(0000) #0 0 5 0"));
-  EXPECT_FALSE(has(compileunit(unit(6, false), "-a4").records, "ptr(0000) #0 0 5 0"));
-  EXPECT_FALSE(has(compileunit(unit(6, true)).records, "ptr(0000) #0 0 5 0"));
+  // No temporary: one read fewer, -a4, or the reads ahead of a tail call.
+  // A run without records would lack it too, so each must have compiled.
+  const struct {
+    int reads;
+    bool tail;
+    const char *options;
+  } without[] = {
+      {5, false, ""},
+      {6, false, "-a4"},
+      {6, true, ""},
+  };
+  for (const auto &c : without) {
+    std::string text = unit(c.reads, c.tail);
+    UnitRun r = compileunit(text, c.options);
+    EXPECT_EQ(r.status, 0) << c.options << "\n" << text << r.err;
+    EXPECT_TRUE(has(r.records, "IR_REGS int=")) << c.options << "\n" << text << r.records;
+    EXPECT_FALSE(has(r.records, "ptr(0000) #0 0 5 0")) << c.options << "\n" << text << r.records;
+  }
 }
 
 TEST(FlowAnalysis, UsedBeforeSet) {
@@ -98,7 +113,10 @@
   // A call followed only by the return is a tail call.
   EXPECT_TRUE(has(r.records, "IR_REGS int=0x0003ffff float=0x00000000 calls=0\nIR_LINE line=5\n"
                              "IR_EXPR tree=(call0 int@8000")) << r.records;
+  // With -ns the calls are still there, but neither form shows.
   UnitRun ns = compileunit(text, "-a2 -ns");
+  EXPECT_EQ(ns.status, 0) << ns.err;
+  EXPECT_TRUE(has(ns.records, "(call0 int")) << ns.records;
   EXPECT_FALSE(has(ns.records, "(comma int")) << ns.records;
   EXPECT_FALSE(has(ns.records, "call0 int@8000")) << ns.records;
 }
